The test for View > Deinterlace judges a deinterlaced picture only by how little its neighbouring rows differ. A black or evenly grey picture has no difference between rows at all, so it passes as perfectly deinterlaced under both Automatic and On. If choosing an item loses the picture, the test stays green. The test should fail when the deinterlaced screenshot no longer holds the film's picture, for the MPEG-2 film under Automatic and On and for the H.264 film under Automatic. The existing limits on the row differences must stay.

ScreenshotComb reduces a screenshot to one number: the sum of the absolute differences between each row and the next, divided by the number of pixel pairs compared. The test reads that number in two directions. With the fields left alone it must be above 20.0. With deinterlacing it must be below a quarter of the Off value for the first film, and below 5.0 for the second.

The upper limits are the weak side. A low row difference is what a good deinterlacer produces, but it is also what an empty picture produces. If every pixel of the 720 by 576 screenshot has the same grey level, each term of the sum is 0 and the function returns 0. That value satisfies both EXPECT_LT(automatic, off / 4) and EXPECT_LT(ScreenshotComb(), 5.0). The check on the size does not help, because a black frame has the right size as well.

This matters because of what the test exercises. Choosing an item makes the paused film's picture come again, and a fault there could plausibly deliver an empty frame. Choose only waits until the newest picture is a different one, so probably any new picture satisfies it, whatever it shows. The Off checks do demand content, since a blank picture cannot exceed 20.0, but the three deinterlaced checks demand none.

What is missing is a second measure that is large for the film's stripes, zero for a blank picture, and indifferent to whether the fields are combed. I take the contrast: the mean distance of the grey levels from their own average. It does not depend on which row a pixel lies in, so removing the comb by itself does not push it towards zero. Both numbers come from the same screenshot, so I return them together in a small struct, PictureMeasure, and rename the function to MeasureScreenshot.

The comparison between neighbouring columns would also reveal stripes, but it depends on their direction and on how sharp their edges are. The span between the darkest and the brightest pixel is independent of direction, yet one stray bright pixel in a black frame would satisfy it. A lower limit on the row difference itself is no answer either, because an ideal result for vertical stripes is close to 0. The mean distance from the average avoids all three problems.

For the limit I compare with the Off screenshot of the same film rather than choose a fixed number. Each deinterlaced picture must keep more than a quarter of the contrast that the Off picture has, which mirrors the quarter already used for the row difference. The Off contrast cannot be near zero when the Off check passes: the difference of two pixels is at most the sum of their distances from the average, and each row takes part in at most two pairs. A row difference above 20.0 therefore implies a contrast of just under 10 or more, so the required quarter is at least roughly 2.5.

Take wide vertical stripes of grey 60 and 180 in equal shares, with the second field shifted so that half of the pixels disagree between rows. The Off row difference is 60, because half of the pixels differ by 120, and the limit for a deinterlaced picture is 15. The average grey level is 120 and the contrast is 60. A deinterlaced picture that keeps one field's stripes has a row difference of 0 and a contrast of 60, so it passes today and still passes, since 60 is above 15. A black picture has a row difference of 0, which passes today. Its contrast is also 0, which is not above 15, so it now fails.

The limit has to be generous enough for the program as it stands. A deinterlacer that keeps one field and fills in the other leaves the stripes nearly as strong as before, so a quarter is far below what I expect. A method that averages the two fields would weaken the stripes, and the quarter leaves room for some of that. I infer this from how the stripes are described, so the actual contrast of both films is still worth confirming when the test is run.

An image that fails to load needs care, because the average divides by the number of pixels. I keep the size expectation first and then return an empty measure for a null image, so its row difference is still 0 as today and no division by zero happens. With a contrast of 0, such an image also fails the new checks. The summing loop for the row difference and its divisor stay the same, so the existing limits judge the same number as before.

In the test, the first film's Automatic and On screenshots are each compared with its Off screenshot. The second film starts with Off, so I keep that screenshot in a variable named combed and compare the following Automatic one with it. The expectations stay in the test body rather than in a shared helper, so a failure points at the item that caused it. The comment at the top of the file says how the picture is judged, so it has to mention the contrast too.

@@ -3,7 +3,8 @@
 // with. The picture is judged by a screenshot's comb energy, the mean
 // difference between neighbouring rows: the interlaced test film's stripes
 // move between the two fields of a picture, so its rows disagree where the
-// fields are left as they are.
+// fields are left as they are. A blank picture has no comb either, so a
+// deinterlaced one must also keep the contrast of the film's stripes.
 #include "PlayerWindow.h"
 
 #include <QDir>
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// What a screenshot shows, in grey levels; a blank picture has 0 of both.
+struct PictureMeasure {
+    double comb = 0;      // the mean difference between neighbouring rows
+    double contrast = 0;  // the mean distance from the average level
+};
 
 struct DeinterlaceMenuTest : PlayerWindowTest {
     void SetUp() override {
@@ -31,8 +38,9 @@
         EXPECT_TRUE(WaitFor(
             [&] { return window->Player()->GetVideoOutput()->Mailbox()->Latest() != before; }));
     }
-    // The comb energy of a screenshot (F12) of the picture shown.
-    double ScreenshotComb() {
+    // The comb energy and the contrast of a screenshot (F12) of the picture
+    // shown.
+    PictureMeasure MeasureScreenshot() {
         Key(VK_F12);
         const QStringList files =
             QDir(QString::fromStdString(shots.string())).entryList(QDir::Files);
@@ -49,7 +57,24 @@
             }
         }
         EXPECT_EQ(shot.size(), QSize(720, 576));
-        return shot.isNull() ? 0 : sum / (shot.width() * (shot.height() - 1.0));
+        if (shot.isNull()) {
+            return {};
+        }
+        const double pixels = 1.0 * shot.width() * shot.height();
+        double average = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                average += shot.constScanLine(y)[x] / pixels;
+            }
+        }
+        double distance = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                distance += std::abs(shot.constScanLine(y)[x] - average);
+            }
+        }
+        return {.comb = sum / (shot.width() * (shot.height() - 1.0)),
+                .contrast = distance / pixels};
     }
     void ExpectChecked(int item) {
         std::vector<int> others;
@@ -70,15 +95,18 @@
     Start(Media("interlaced-mpeg2.mpg"));
     PauseAt(100);
     ExpectChecked(IDM_ANSICHT_DEINTERLACE_AUTO);
-    const double automatic = ScreenshotComb();
+    const PictureMeasure automatic = MeasureScreenshot();
     Choose(IDM_ANSICHT_DEINTERLACE_AUS);
     ExpectChecked(IDM_ANSICHT_DEINTERLACE_AUS);
-    const double off = ScreenshotComb();
-    EXPECT_GT(off, 20.0);
-    EXPECT_LT(automatic, off / 4);
+    const PictureMeasure off = MeasureScreenshot();
+    EXPECT_GT(off.comb, 20.0);
+    EXPECT_LT(automatic.comb, off.comb / 4);
+    EXPECT_GT(automatic.contrast, off.contrast / 4);
     Choose(IDM_ANSICHT_DEINTERLACE_EIN);
     ExpectChecked(IDM_ANSICHT_DEINTERLACE_EIN);
-    EXPECT_LT(ScreenshotComb(), off / 4);
+    const PictureMeasure on = MeasureScreenshot();
+    EXPECT_LT(on.comb, off.comb / 4);
+    EXPECT_GT(on.contrast, off.contrast / 4);
     Choose(IDM_ANSICHT_DEINTERLACE_AUS);
     EXPECT_EQ(settings->deinterlace, 2);
 
@@ -87,9 +115,12 @@
     Start(Media("interlaced-h264.mkv"));
     PauseAt(100);
     ExpectChecked(IDM_ANSICHT_DEINTERLACE_AUS);
-    EXPECT_GT(ScreenshotComb(), 20.0);
+    const PictureMeasure combed = MeasureScreenshot();
+    EXPECT_GT(combed.comb, 20.0);
     Choose(IDM_ANSICHT_DEINTERLACE_AUTO);
-    EXPECT_LT(ScreenshotComb(), 5.0);
+    const PictureMeasure smooth = MeasureScreenshot();
+    EXPECT_LT(smooth.comb, 5.0);
+    EXPECT_GT(smooth.contrast, combed.contrast / 4);
     EXPECT_EQ(settings->deinterlace, 0);
 }
 
